When an episode's panel shows something wrong, nothing says why. Without static data, SetInfoLevel silently leaves the name empty and the placed counts at zero. A static record with no name yields a bare KEY_EP_ key, and a found count above the placed count is simply printed. A bad index in the terrain, climate or activity tables reads past its key list. Each of these should leave a line on stderr naming the episode and the fault, without repeating on every refill. A bad index should select KEY_NULL. Panels built from sound data must keep their present texts.

SetInfoLevel combines three sources: the fixed index tables, the player's progress and the episode's static data. When one of them is wrong, the panel still fills and gives no hint of the cause. I want each fault that can be recognised here to leave one line of text that names the episode and what is wrong with it.

The clearest case is missing static data. The pointer from GetStaticData is tested, and if it is null then record is null as well. The name assignment is then skipped, and gizmitesPlaced and lorechipsPlaced both become 0. The comment above the function describes this as permitted, so it must stay permitted. The trouble is that the result looks like an episode with no name and nothing placed in it, so someone looking at the screen cannot tell the two apart.

A second case is close to it. The record exists, but its name key is empty, perhaps because the data object was skipped or left incomplete. The name then becomes KEY_EP_ with nothing after it. The string table probably mentions an unknown key in its own output, but a bare KEY_EP_ does not say which episode it came from. A check at the point where the record is fetched can say so. The episode without a name has to be exempt, and the same c_namedEpisodes bound that guards the name assignment serves for that.

The third case is the counts. The found numbers come from the progress data and the placed numbers from the record, and nothing compares them. Suppose episode 2 has 12 gizmites found while its record says 10 are placed. Today m_lines[6] is formatted with 12 and 10, and that is all that happens. With the check, the line receives the same 12 and 10, and stderr also gets "gmItemExtraInfoLevel: episode 2: 12 gizmites found but only 10 placed". I do not clamp the number, because that would hide the disagreement between the progress and the data that the line is meant to expose.

That comparison makes sense only when there is a record. Without one the placed counts are 0 by default, so any found item would look like an excess and produce a misleading second line. I therefore compare only when record is not null. For episode 1 without static data, the single report is "gmItemExtraInfoLevel: episode 1: no static data, so the name is empty and the placed counts are 0", whatever the player has found there.

The index tables are the fourth case, and the only one where the present code can do real harm. The comment above them says that nothing checks the indices at run time. The terrain entries are 1, 0, 1, 2, 0, 4, 5, 6, 4 against a list of 7 keys, so they are all sound today. If somebody changes the entry for episode 0 to 7, c_TerrainKeys is read one past its end, and the result goes to Translate as if it were a string. That may crash, or it may show rubbish, far from the table that caused it.

With the new lookup, the same mistake writes "gmItemExtraInfoLevel: episode 0: c_LevelTerrains holds 7, outside its list of 7 keys, so KEY_NULL is used" and returns KEY_NULL. Reporting the fault and then reading past the end anyway would be pointless, so some substitute is needed, and KEY_NULL is the UI's existing key for having nothing to show. With the present terrain value of 1 for episode 0, the lookup returns KEY_MI_TERRAIN_J from the list exactly as the direct indexing does, and no line is written.

I considered checking the tables at compile time, which would catch a bad index earlier. The arrays are const int members rather than constexpr ones, so their elements cannot be used in a static_assert without changing their declarations, and those belong to the header. A run-time check stays within this file. The list length is deduced from the array reference, so it cannot drift away from the list when a key is added, and the numbers in the comment serve only as guidance for whoever edits a table.

For the activity facts, the table depends on whether the episode is completed. I keep that choice at the call, so that each branch passes its own table together with the name of that table. A report that named only the activity would leave the reader to work out whether the entry before or after completion was at fault.

Where the text goes needs some thought. Other parts of the program probably have their own routine for debug lines, but I do not rely on one here, because I would first have to check its name and its rules. Standard error through std::fprintf needs only the standard library. Whether it reaches the developer on every target still has to be checked. The prefix gmItemExtraInfoLevel makes the lines easy to search for, and all of them go through one function, so redirecting them later means changing a single place.

Repetition is the other concern. The level select screen calls SetInfoLevel with the selected episode, so the same episode can be filled many times in a session, and a fault in the data would write the same line each time. I remember the lines already written in a std::set and write each distinct line once. A changed count makes a different line and is reported again, which is useful, since it shows the progress moving. The set holds only fault lines, so it stays empty when the data is sound and small otherwise.

The order of the calls in SetInfoLevel matters, and I leave it alone. IsEpisodeCompleted still runs first and is what keeps an episode outside 0 to 8 away from the tables. The record check comes after it, so the new code never sees such an episode, and the lookup helper can use episode as a subscript without testing it again. Reading the two found counts into variables before formatting changes nothing in what is formatted, because the same getters supply the same arguments in the same order.

Two comments have to change with the code. The one above the tables would be false once the indices are checked, so it now says what happens to a bad index while keeping the lengths 7, 5, 6 and 11. The one above SetInfoLevel gains the fact that absent static data is reported. The header needs nothing, since the helpers are local to the unnamed namespace and the signature of SetInfoLevel stays as it is.

A test should capture stderr and fill the panel for one episode twice without static data, expecting exactly one line that names the episode. It should then raise a found count above the placed count in a loaded record, and check both that the line appears and that the panel still shows the unclamped number. Because the memory lasts for the whole process, such tests need episodes or counts that no earlier test has already reported. The bad index cannot be provoked through the constant tables, so that path rests on review, while the existing walk over the episodes covers the sound path.

@@ -13,6 +13,10 @@
 #include "game/flow/metagame/GM_MetaGameStaticData.h"
 #include "game/ui/system/GM_StringTable.h"
 #include "game/ui/system/GM_TextFormat.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 const char* const gmItemExtraInfoLevel::c_TerrainKeys[7] = {
     "KEY_MI_TERRAIN_IS", "KEY_MI_TERRAIN_J", "KEY_MI_TERRAIN_O", "KEY_MI_TERRAIN_MF",
@@ -44,6 +48,44 @@
 
 // The home world, whose report before completion carries the companion robots found everywhere.
 constexpr int kInfoHomeWorldEpisode = 7;
+
+// Writes a fault of one episode to stderr, the first time that exact line comes up. The panel is filled
+// again and again while the data stays as it is, so a lasting fault would otherwise repeat its line.
+void InfoReportOnce(int episode, const std::string& fault) {
+  static std::set<std::string> s_reported;
+  const std::string line = "episode " + std::to_string(episode) + ": " + fault;
+  if (s_reported.insert(line).second) std::fprintf(stderr, "gmItemExtraInfoLevel: %s\n", line.c_str());
+}
+
+// Reports what the static data lacks for the name and the placed counts; the panel is filled all the same.
+void InfoCheckRecord(int episode, const gmMetaGameEpisodeStaticData* record) {
+  if (record == nullptr) {
+    InfoReportOnce(episode, "no static data, so the name is empty and the placed counts are 0");
+    return;
+  }
+  // The ninth episode has no name on purpose.
+  if (episode < gmItemExtraInfoLevel::c_namedEpisodes && record->GetNameKey().empty()) {
+    InfoReportOnce(episode, "no name in its static data, so its name key is only KEY_EP_");
+  }
+}
+
+// Reports a found count above the number the episode holds. The panel shows both numbers as they are.
+void InfoCheckFound(int episode, const char* what, int found, int placed) {
+  if (found <= placed) return;
+  InfoReportOnce(episode, std::to_string(found) + " " + what + " found but only " + std::to_string(placed) + " placed");
+}
+
+// The key that an episode's entry in an index table picks from its list. An index outside the list is
+// reported with the table's name and gives KEY_NULL. The episode itself must be 0 to 8.
+template <int Count>
+const char* InfoTableKey(const char* const (&keys)[Count], const int (&indices)[gmItemExtraInfoLevel::c_episodeCount],
+                         const char* table, int episode) {
+  const int index = indices[episode];
+  if (index >= 0 && index < Count) return keys[index];
+  InfoReportOnce(episode, std::string(table) + " holds " + std::to_string(index) + ", outside its list of " +
+                              std::to_string(Count) + " keys, so KEY_NULL is used");
+  return "KEY_NULL";
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
     InfoSituationKey("KEY_MI_SITUATION_POSTBOSS_", 8)};
 
 // Each of these six tables has one entry per episode, and each entry is an index into a key list
-// above. Nothing checks the indices at run time, so a new value must stay below the length of its
+// above. An index outside its list is found only when the panel is filled for that episode: it is
+// reported on stderr and KEY_NULL is used instead. A new value must stay below the length of its
 // list: 7 for terrain, 5 for climate, 6 for c_CloneKeys and 11 for c_ConKeys.
 const int gmItemExtraInfoLevel::c_LevelTerrains[c_episodeCount] = {1, 0, 1, 2, 0, 4, 5, 6, 4};
 const int gmItemExtraInfoLevel::c_LevelClimate[c_episodeCount] = {1, 0, 1, 2, 3, 4, 1, 2, 4};
@@ -77,12 +120,14 @@
 // The completion query has to stay ahead of the table lookups, because it is what keeps an episode
 // outside 0 to 8 from indexing past their ends. The progress data must exist when this is called;
 // the static data may be absent, and then the name stays empty and the placed counts are zero.
+// That and other faults in the data are reported on stderr, each distinct line once.
 void gmItemExtraInfoLevel::SetInfoLevel(int episode) {
   const gmMetaGameProgressData* progress = gmMetaGame::GetProgressData();
   // The progress data stops the program for an episode outside its table.
   const bool completed = progress->IsEpisodeCompleted(episode);
   const gmMetaGameStaticData* statics = gmMetaGame::GetStaticData();
   const gmMetaGameEpisodeStaticData* record = statics != nullptr ? statics->GetEpisodeStaticData(episode) : nullptr;
+  InfoCheckRecord(episode, record);
   std::string name;
   // The name key is also the stem of the description key, which adds _DESC to it.
   if (episode < c_namedEpisodes && record != nullptr) name = std::string("KEY_EP_") + record->GetNameKey().c_str();
@@ -94,10 +139,13 @@
   m_lines[4] = "KEY_MI_UMBRANTPRE";
   m_lines[6] = "KEY_MI_GIZMITESRES";
   m_lines[7] = "KEY_MI_LORECHIPSFOUND";
+  // Each branch passes its own table's name, so that a report tells which of the two is wrong.
   m_lines[3] = gmStringTable::Translate(
-      c_CloneKeys[completed ? c_LevelCloneActPostBoss[episode] : c_LevelCloneActPreBoss[episode]]);
-  m_lines[5] =
-      gmStringTable::Translate(c_ConKeys[completed ? c_LevelConActPostBoss[episode] : c_LevelConActPreBoss[episode]]);
+      completed ? InfoTableKey(c_CloneKeys, c_LevelCloneActPostBoss, "c_LevelCloneActPostBoss", episode)
+                : InfoTableKey(c_CloneKeys, c_LevelCloneActPreBoss, "c_LevelCloneActPreBoss", episode));
+  m_lines[5] = gmStringTable::Translate(
+      completed ? InfoTableKey(c_ConKeys, c_LevelConActPostBoss, "c_LevelConActPostBoss", episode)
+                : InfoTableKey(c_ConKeys, c_LevelConActPreBoss, "c_LevelConActPreBoss", episode));
   const std::string descriptionKey = completed ? c_SituDescKeysPostBoss[episode] : c_SituDescKeysPreBoss[episode];
 
   std::string lineKeys[c_lineCount];
@@ -115,20 +163,25 @@
     m_situationDescription =
         gmTextFormat::Format(descriptionKey, m_situationDescription, {progress->GetTotalNumberOfGizmitesFound()});
   }
-  m_lines[0] = gmTextFormat::Format(lineKeys[0], m_lines[0],
-                                    {gmStringTable::Translate(c_TerrainKeys[c_LevelTerrains[episode]])});
-  m_lines[1] =
-      gmTextFormat::Format(lineKeys[1], m_lines[1], {gmStringTable::Translate(c_ClimateKeys[c_LevelClimate[episode]])});
+  const char* const terrainKey = InfoTableKey(c_TerrainKeys, c_LevelTerrains, "c_LevelTerrains", episode);
+  const char* const climateKey = InfoTableKey(c_ClimateKeys, c_LevelClimate, "c_LevelClimate", episode);
+  m_lines[0] = gmTextFormat::Format(lineKeys[0], m_lines[0], {gmStringTable::Translate(terrainKey)});
+  m_lines[1] = gmTextFormat::Format(lineKeys[1], m_lines[1], {gmStringTable::Translate(climateKey)});
   m_lines[2] = gmTextFormat::Format(lineKeys[2], m_lines[2], {""});
   m_lines[4] = gmTextFormat::Format(lineKeys[4], m_lines[4], {""});
   // The counts of what the episode holds come from its record, and the counts found come from the
   // progress data; each line takes the found count first.
   const int gizmitesPlaced = record != nullptr ? record->m_gizmiteCount : 0;
   const int lorechipsPlaced = record != nullptr ? record->m_lorechipCount : 0;
-  m_lines[6] =
-      gmTextFormat::Format(lineKeys[6], m_lines[6], {progress->GetNumberOfGizmitesFound(episode), gizmitesPlaced});
-  m_lines[7] =
-      gmTextFormat::Format(lineKeys[7], m_lines[7], {progress->GetNumberOfLorechipsFound(episode), lorechipsPlaced});
+  const int gizmitesFound = progress->GetNumberOfGizmitesFound(episode);
+  const int lorechipsFound = progress->GetNumberOfLorechipsFound(episode);
+  // Without a record the placed counts are only stand-ins, and its absence is reported already.
+  if (record != nullptr) {
+    InfoCheckFound(episode, "gizmites", gizmitesFound, gizmitesPlaced);
+    InfoCheckFound(episode, "lorechips", lorechipsFound, lorechipsPlaced);
+  }
+  m_lines[6] = gmTextFormat::Format(lineKeys[6], m_lines[6], {gizmitesFound, gizmitesPlaced});
+  m_lines[7] = gmTextFormat::Format(lineKeys[7], m_lines[7], {lorechipsFound, lorechipsPlaced});
   m_situationLabel = gmTextFormat::Format(c_SituKey, m_situationLabel, {""});
 }
 
